The tests check that `--strict` leaves a script unconverted for one kind of warning only, a date relative to the day of the run. The table of scripts whose readings are warned runs without `--strict`, so a kind that slipped past the option would go unnoticed. Please have each script of that table tried under `--strict` as well, in a real run and in a dry run. It should stay unconverted, with the reason told and an older output kept. The script that is read without a warning should also pass a dry run with `--strict`.

The option `--strict` promises something about warnings in general: a script that has one is not converted. The tests hold that promise to a single example. `StrictLeavesWarnedScriptsUnconverted` expects the reason for `Min Date Filter=today`, a date relative to the day of the run, and no other warning is tried there.

The table in `EachReadingThatChangesTheScriptIsWarned` has the scripts I need. Each row carries a script, its arguments, the kind of warning it must give, and texts to look for in the document. The loop passes the row's arguments, `--report` and `script.txt`, but never `--strict`. It expects exit code 0 and the result "converted", so it proves that the reading is warned and says nothing about whether that warning also counts for the option.

That matters because a warning and the refusal are two separate effects. `ConvertSettings` describes `strict` as refusing a script with any finding, and `ConvertFailure::StrictWarning` says the first finding gives the reason. If someone later exempted a kind, or recorded one after the strict decision is made, the table would still pass, and so would the one strict test as long as relative dates were handled properly.

The cheapest wrong answer is to copy a few scripts into the strict test. The copies would drift from the table, and a new row would not be tried under `--strict` unless somebody remembered to add it twice. I would rather have both tests read the same rows. The table is local to one `TEST` body, with an unnamed struct, so it first has to move out of that body.

I give the struct a name, `WarnedScript`, and let a function `warnedScripts()` return the rows as a `std::vector`. The rows can stay as they are, since a braced list of aggregates initialises the vector just as it initialised the array. I prefer a function to a namespace-scope constant because the table is then built when a test asks for it, and it follows the style of the small builder functions a test file like this uses.

Another option is to run `--strict` inside the existing loop, after the checks of the document. I decide against it, because that loop does `continue` when a row gives no document, so the strict checks would be skipped for such a row. A separate test also names the broken promise in its own title. The price is that the rows are run again, with two more runs of the binary for each, which seems acceptable for a table of short scripts.

Both tests need the same start: write the script, put the arguments together, run the converter. I move that into `runWarnedScript`, which takes the additional options. The order of arguments matters here. The row's own arguments have to stay first and whole so that `--base-folder` keeps its value right behind it, then come the options, then `script.txt`. For the existing test, this gives exactly the argument list it has now.

Take the first row, the one with `[Replaced]` in a search text, whose argument list is empty. Today it is run once, as `--report`, the path of `report.json`, `script.txt`, and must exit with 0. That run stays. The new test runs it as `--strict`, `--report`, the path, `script.txt`, and then as `-n`, `--strict`, `script.txt`, and both must exit with 1. The last row, whose kind is "relative folder", goes the same way with its own arguments in front.

For the real strict run I check the exit code, the line on standard output that says the script could NOT be converted, and the report's result "not converted". The reason has to begin with "not converted under --strict: ". That beginning is important: without it, a script that failed for some unrelated cause would also satisfy the exit code and the result.

I do not write out the full reason for each row. Its wording depends on the kind and on which finding came first, and a script may have more than one. Instead I read the reason from the report and expect standard error to hold the same text in its usual line. The dry run, which I give no `--report`, must then tell that same reason. So the report, the run and the dry run are held to each other, while the exact wording stays pinned for the relative date, where it is pinned already.

An older output needs care. If the folder held no `script.qvk`, its absence afterwards would show that nothing was written, but not that an existing file survives. So I put "an older output" there before either run and compare the bytes after each. That catches a run that converts after all, and also one that empties or deletes the file before it refuses. A fresh `TempFolder` for each row keeps the rows apart.

The line for an unconverted script is now needed in two tests, so I give it a helper, `unconvertedLine`. It also tidies the present strict test. There, `reason` holds the program's name, the path, the text and the line end, and the report check cuts it back with `substr` and adds `kLineEnd` on the other side. With `reason` as the bare text, the report can be compared directly, and the expected standard error is still the whole line followed by the closing count. The checks are as strict as before.

The opposite direction deserves a case too. An option that refused everything would pass all the new refusals. `clean.txt` already guards against that with a plain script, but the script in `WhatIsReadAsWrittenIsNotWarned` is the sharper example, since its header-like words and its date with a year sit close to what is warned. I run it with `-n` as now and again with `-n --strict`, expecting exit code 0 and empty standard error both times.

None of this asks anything new of the converter. The expectations follow from what `--strict` is documented to do and from the output forms the present strict test compares. One point I leave loose on purpose is the rest of standard output after the line for the script: the closing count for a run in which no file converts has its own wording, and that is not the subject here. The comparison therefore covers only the beginning of standard output.

@@ -45,6 +45,12 @@
     return line.value_or(JsonValue());
 }
 
+// The line on standard error for a script left unconverted. The report gives `reason` as it is,
+// without the program's name, the file's path and the line end.
+std::string unconvertedLine(const std::string& path, const std::string& reason) {
+    return "qvconvert: " + path + ": " + reason + kLineEnd;
+}
+
 // A set, so a kind that is warned twice counts once: callers learn whether a kind came, not how
 // often.
 std::set<std::string> kindsIn(const JsonValue& line) {
@@ -55,22 +61,26 @@
     return kinds;
 }
 
-// Each script, its warning's kind, and the document: as the format reads it (a text the header
-// cuts, names taken as they stand), or mended (a date relative to the run is no date).
-TEST(Warnings, EachReadingThatChangesTheScriptIsWarned) {
+// A script with a reading that is warned, its warning's kind, and the document: as the format
+// reads it (a text the header cuts, names taken as they stand), or mended (a date relative to the
+// run is no date).
+struct WarnedScript {
+    const char* name;
+    std::string script;
+    std::vector<std::string> args;
+    // This kind must be among the warnings; others beside it do not fail the row.
+    const char* kind;
+    std::string inDocument;
+    // Left empty where there is no text whose absence would show anything.
+    std::string notInDocument;
+};
+
+// One table for the runs without --strict and those with it, so that a new row is tried in both.
+std::vector<WarnedScript> warnedScripts() {
     // In the first row, for instance, the line "[Replaced] here" ends the search text, so the
     // document must hold "find" alone as the search string and "new" nowhere. In the row with
     // `Sub\..\Other\` and the base `C:\Jobs`, `Sub\..` cancels out and `C:\Jobs\Other\` is left.
-    const struct {
-        const char* name;
-        std::string script;
-        std::vector<std::string> args;
-        // This kind must be among the warnings; others beside it do not fail the row.
-        const char* kind;
-        std::string inDocument;
-        // Left empty where there is no text whose absence would show anything.
-        std::string notInDocument;
-    } cases[] = {
+    return {
         {"[Replaced] in a search text",
          "[Script]\r\n[Search]\r\nfind\r\n[Replaced] here\r\n[Replace]\r\nnew\r\n" + kEnd,
          {},
@@ -170,17 +180,30 @@
          "<path>C:\\Jobs\\</path>",
          ""},
     };
-    for (const auto& row : cases) {
+}
+
+// Writes the row's script into `folder` as script.txt and runs the converter on it there, with
+// `options` besides the row's own arguments.
+RunResult runWarnedScript(const WarnedScript& row, const std::vector<std::string>& options,
+                          const TempFolder& folder) {
+    writeBytes(folder.file("script.txt"), row.script);
+    std::vector<std::string> args = row.args;
+    // The row's own arguments go first and whole, so an option such as --base-folder keeps its
+    // value right behind it.
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("script.txt");
+    return runConverter(args, folder.path());
+}
+
+// Without --strict each script of the table is converted, and its warning's kind is reported.
+TEST(Warnings, EachReadingThatChangesTheScriptIsWarned) {
+    for (const WarnedScript& row : warnedScripts()) {
         SCOPED_TRACE(row.name);
         // A folder for each row, so that a script.qvk left by one row cannot pass for the document
         // of the next.
         TempFolder folder;
-        writeBytes(folder.file("script.txt"), row.script);
-        std::vector<std::string> args = row.args;
-        // The row's own arguments go first and whole, so an option such as --base-folder keeps its
-        // value right behind it.
-        args.insert(args.end(), {"--report", folder.file("report.json"), "script.txt"});
-        const RunResult result = runConverter(args, folder.path());
+        const RunResult result =
+            runWarnedScript(row, {"--report", folder.file("report.json")}, folder);
         // Without --strict a warning alone leaves the exit code at 0, and the report still says
         // "converted".
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -203,6 +226,41 @@
     }
 }
 
+// Under --strict the same scripts stay unconverted, whatever the kind of their warning, in a run
+// as in a dry run.
+TEST(Warnings, StrictLeavesEachWarnedReadingUnconverted) {
+    const std::string older = "an older output";
+    for (const WarnedScript& row : warnedScripts()) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        // Put there before both runs, so that a run which wrote, emptied or removed the file would
+        // show.
+        writeBytes(folder.file("script.qvk"), older);
+        const std::string path = folder.file("script.txt");
+        const std::string notConverted = path + " could NOT be converted" + kLineEnd;
+
+        const RunResult run = runWarnedScript(
+            row, {"--strict", "--report", folder.file("report.json")}, folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.starts_with(notConverted)) << run.out;
+        const JsonValue line = reportLine(folder.file("report.json"));
+        EXPECT_EQ(line["result"].text, "not converted");
+        // The beginning tells the refusal from any other failure. What follows depends on the
+        // kind, so it is not written out here but compared between the report and the two runs.
+        const std::string reason = line["reason"].text;
+        EXPECT_TRUE(reason.starts_with("not converted under --strict: ")) << reason;
+        EXPECT_NE(run.err.find(unconvertedLine(path, reason)), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(folder.file("script.qvk")), older);
+
+        const RunResult dryRun = runWarnedScript(row, {"-n", "--strict"}, folder);
+        EXPECT_EQ(dryRun.exitCode, 1);
+        EXPECT_TRUE(dryRun.out.starts_with(notConverted)) << dryRun.out;
+        EXPECT_NE(dryRun.err.find(unconvertedLine(path, reason)), std::string::npos)
+            << dryRun.err;
+        EXPECT_EQ(readBytes(folder.file("script.qvk")), older);
+    }
+}
+
 // A list of lines is no list once a line begins with a header word, also with more of a word
 // after it; the reason names the line as written.
 TEST(Warnings, HeaderWordLineTellsWhyALineListIsNotConverted) {
@@ -228,9 +286,15 @@
                "[Script]\r\n[Options]\r\nMin Date Filter=3 April 2024\r\nBefore Hit=[\r\n"
                "[Search]\r\n[Searchlight] [Expressions] [Optionsx]\r\n[Replace]\r\ny\r\n" +
                    kPath + kEnd);
-    const RunResult result = runConverter({"-n", "script.txt"}, folder.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+    // Without a warning --strict has nothing to refuse, so both runs end alike.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", "script.txt"},
+          std::vector<std::string>{"-n", "--strict", "script.txt"}}) {
+        SCOPED_TRACE(args[1] == "--strict" ? "with --strict" : "without --strict");
+        const RunResult result = runConverter(args, folder.path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // Under --strict a script with a warning is not converted and its older output stays; one
@@ -242,10 +306,8 @@
     // Put there before both runs, so that a run which wrote or emptied the file would show.
     writeBytes(folder.file("warned.qvk"), "an older output");
     const std::string reason =
-        "qvconvert: " + folder.file("warned.txt") +
-        ": not converted under --strict: date relative to the day of the run, not carried over "
-        "(the XML script holds fixed dates): Min Date Filter=today read as no date" +
-        kLineEnd;
+        "not converted under --strict: date relative to the day of the run, not carried over "
+        "(the XML script holds fixed dates): Min Date Filter=today read as no date";
     // The dry run has to come first: the real run creates clean.qvk, and after it the check that a
     // dry run leaves no such file would fail.
     for (const std::vector<std::string>& args :
@@ -264,7 +326,8 @@
                   folder.file("clean.txt") + (dryRun ? " would be converted" : " was converted") +
                       kLineEnd + folder.file("warned.txt") + " could NOT be converted" + kLineEnd +
                       "1 file(s) " + (dryRun ? "would be converted" : "converted") + kLineEnd);
-        EXPECT_EQ(result.err, reason + "qvconvert: 1 " +
+        EXPECT_EQ(result.err, unconvertedLine(folder.file("warned.txt"), reason) +
+                                  "qvconvert: 1 " +
                                   (dryRun ? "would be converted, 1 would not be converted"
                                           : "converted, 1 not converted") +
                                   kLineEnd);
@@ -278,9 +341,7 @@
     const JsonValue warned = parseJson(lines[1]).value_or(JsonValue());
     EXPECT_EQ(warned["result"].text, "not converted");
     // The report gives the reason without the program's name, the file's path and the line end.
-    // The expected text is therefore cut to begin at "not converted", and the line end is added to
-    // the other side.
-    EXPECT_EQ(warned["reason"].text + kLineEnd, reason.substr(reason.find("not converted")));
+    EXPECT_EQ(warned["reason"].text, reason);
 }
 
 // A base folder must itself be absolute; on Linux a native one is seen through the drives.
